The command-line handling spells out each option's name twice: once to carry the option out, and again to decide which argument the "neznámý argument" message names. An option added to the first list but forgotten in the second would be reported as unknown itself whenever something follows it. Both decisions should rest on a single list of names, with output and exit codes unchanged.

RunCommandLine answers two questions about argv[1]. The first is whether it is an option to carry out, which three branches decide by testing argc == 2 together with a strcmp against "--help", "--version" or "--check-data". The second comes up only when none of those branches has returned: which argument should the message name? For that, the flag known repeats the same three comparisons and selects argv[2] when the first argument is an option, or argv[1] when it is not. Nothing ties the two groups together. If someone adds a fourth branch and forgets known, the option works alone, but with an extra argument behind it the message blames the option instead of the extra argument.

I want each name to stand beside its action, so I put the options into a constant array whose entries hold a name and a function returning the exit code. RunCommandLine then walks that array once. A match with argc == 2 runs the action and returns its result. A match with more arguments only records that the unknown argument is at index 2. Without a match the index stays at 1. A smaller alternative is to keep three named booleans and combine them with a logical or for the message, but a new option would still have to be added to that combination by hand, which is the very weakness I want to remove.

The actions have to be functions rather than prepared texts. The help output goes through Translated, and that call must happen after InstallTranslations has run, as it does today. Lambdas without captures convert to plain function pointers and can sit in a constexpr array, so no extra header is needed. The CDivuzApp for "--check-data" is likewise still built only when that option runs, after the QCoreApplication exists. The texts behind UsageLine and HelpText probably mention the options as well, but they are strings for translation, so I leave them alone.

Take the arguments "--help --version". At present the three branches fail because argc is 3, known becomes true, and the message names "--version" with exit code UsageError, which is 2. With the array, the "--help" entry matches, argc is not 2, the index becomes 2, and the same message and code follow. The loop continues after that, but no other entry has the same name, so the index stays at 2. For a lone "--foo", known is false today and the message names "--foo"; in the new form no entry matches, the index stays at 1, and the result is the same. A lone "--version" prints the version line and returns 0 in both forms.

Since this is a refactoring, a test should pin down the existing behaviour through the program's exit code and its two output streams. The useful cases are each option alone, each option followed by another word, one option followed by another option, and an unknown first argument. The cases with a following word matter most, because they exercise the choice between argv[1] and argv[2]. The exit code of "--check-data" depends on whether the data is found, so a test should compare it with what CheckData returns rather than assume 0.

@@ -56,6 +56,25 @@
 // Exit codes of the command line.
 constexpr int UsageError = 2;
 
+// The options by name, each with what it does; run returns the exit code.
+struct CommandLineOption {
+    const char *name;
+    int (*run)();
+};
+constexpr CommandLineOption CommandLineOptions[] = {
+    {"--help",
+     [] {
+         std::printf("%s%s", Translated(UsageLine).constData(), Translated(HelpText).constData());
+         return 0;
+     }},
+    {"--version",
+     [] {
+         std::printf("divuz %s\n", DIVUZ_VERSION);
+         return 0;
+     }},
+    {"--check-data", [] { return CDivuzApp().CheckData(); }},
+};
+
 // The options; none of them needs a display, and their texts speak the
 // user's language too. The game itself takes no arguments. Returns the exit
 // code, or StartTheGame.
@@ -66,21 +85,15 @@
         return StartTheGame;
     QCoreApplication core(argc, argv);
     InstallTranslations();
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%s%s", Translated(UsageLine).constData(), Translated(HelpText).constData());
-        return 0;
+    int unknownAt = 1;
+    for (const CommandLineOption &option : CommandLineOptions) {
+        if (std::strcmp(argv[1], option.name) != 0)
+            continue;
+        if (argc == 2)
+            return option.run();
+        unknownAt = 2; // an option of ours followed by more
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("divuz %s\n", DIVUZ_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--check-data") == 0)
-        return CDivuzApp().CheckData();
-    // An option of ours followed by more, or anything else.
-    const bool known = std::strcmp(argv[1], "--help") == 0 ||
-                       std::strcmp(argv[1], "--version") == 0 ||
-                       std::strcmp(argv[1], "--check-data") == 0;
-    const QString unknown = QString::fromLocal8Bit(argv[known ? 2 : 1]);
+    const QString unknown = QString::fromLocal8Bit(argv[unknownAt]);
     std::fprintf(stderr, "%s%s",
                  QCoreApplication::translate("main", "divuz: neznámý argument „%1“\n")
                      .arg(unknown)
